The Adjustments pop-up menu of the toolbar opens at the mouse pointer, even when its button is pressed from the keyboard and the pointer rests somewhere else. The menu should open directly below the tlbAdjustments button, aligned with its left edge, for mouse and keyboard alike, so that it appears where the user is looking. While the button is not on screen, the menu should open as it does today.

The command registered for tlbAdjustments calls gtk_menu_popup with a null position function, and GTK then places the menu at the mouse pointer. After a mouse click this is tolerable, because the pointer is on the button, although the menu covers the button and opens at a slightly different spot each time. When the button is activated from the keyboard, the pointer can be anywhere, and the menu then opens far from the control that it belongs to.

gtk_menu_popup already takes a position function and user data, so the smallest solution is to supply both and keep the rest of the call. I prefer this to newer popup calls that anchor a menu to a widget, because those depend on a recent GTK 3, and the existing call suggests that the program may support older versions. The position function receives the button as its user data. It translates the button's bottom left corner into the coordinates of its top-level window and adds the origin of that window on the screen. Using gtk_widget_translate_coordinates means that I do not have to care whether the tool button has a GdkWindow of its own, which would matter if I added up allocations by hand.

Suppose the main window's origin is at (200, 100) on the screen, the button sits at (300, 40) inside the window and is 36 pixels high, and the pointer rests at (900, 700). Today the menu opens by the pointer, around (900, 700). With the position function, x is 200 + 300 = 500 and y is 100 + 40 + 36 = 176, so the menu hangs from the button's lower left corner. Moving the pointer no longer changes the result.

The calculation needs a button that is on screen. The command can probably also run while the main window is hidden, or while the toolbar has moved the button into its overflow menu. In those cases the button is missing or not mapped, so I pass a null position function and GTK uses the pointer as before. If the window stands near the edge of the monitor, the menu might not fit below the button. I therefore set the push-in result to TRUE, which asks GTK to move the menu until it is fully visible. It can then overlap the button, which is better than a menu that is cut off.

The menu's items and their handler need no change, and AdjustmentsMenu() still returns the same widget, which is visible after the command has run. A test should show the main window, run the command and compare the origin of the menu's window with the button's lower left corner, allowing for any border the theme adds. A second test should run the command with the button unmapped and check that the menu still becomes visible.

@@ -48,6 +48,24 @@
 
 void OnItem(GtkMenuItem*, gpointer type) { StartAdjustment(AppSession(), GPOINTER_TO_INT(type)); }
 
+// Places the menu below the button it belongs to (`button`, mapped), left
+// edges aligned, wherever the pointer is: the button also works by keyboard.
+void PlaceBelowButton(GtkMenu*, gint* x, gint* y, gboolean* pushIn, gpointer button) {
+  GtkWidget* w = GTK_WIDGET(button);
+  GtkWidget* window = gtk_widget_get_toplevel(w);
+  GtkAllocation size;
+  gtk_widget_get_allocation(w, &size);
+  // The button's lower left corner within its window, then on the screen.
+  int cornerX = 0, cornerY = 0;
+  gtk_widget_translate_coordinates(w, window, 0, size.height, &cornerX, &cornerY);
+  int originX = 0, originY = 0;
+  gdk_window_get_origin(gtk_widget_get_window(window), &originX, &originY);
+  *x = originX + cornerX;
+  *y = originY + cornerY;
+  // Near the edge of the monitor the menu moves until it is fully visible.
+  *pushIn = TRUE;
+}
+
 GtkWidget* BuildAdjustmentsMenu() {
   GtkWidget* menu = gtk_menu_new();
   for (const AdjustmentInfo& a : AdjustmentCatalogue())
@@ -69,7 +87,12 @@
   }
   g_menu = BuildAdjustmentsMenu();
   SetCommand("tlbAdjustments", [] {
-    gtk_menu_popup(GTK_MENU(g_menu), nullptr, nullptr, nullptr, nullptr, 0, gtk_get_current_event_time());
+    // A button that is not on screen has no place to open at: the menu then
+    // opens at the pointer.
+    GtkWidget* button = Widget("tlbAdjustments");
+    const bool onScreen = button && gtk_widget_get_mapped(button);
+    gtk_menu_popup(GTK_MENU(g_menu), nullptr, nullptr, onScreen ? PlaceBelowButton : nullptr, button, 0,
+                   gtk_get_current_event_time());
   });
   AppSession().adjustment.view = &g_view;
   // Every key press of the main and preview windows, and the arrow buttons,
